bemake can add each run's bias error to the one already stored in "dabe.nc", but nothing bounds the result. One gauge with an outlying bias, or several runs added in a row, can leave nodes with a bias error far larger than the user wants to apply. Please let the user give an optional fifth argument, a positive limit on the magnitude of each node's bias error, applied to the total that is written. The tool should say how many nodes were limited and refuse a limit that is not positive. Calls with four arguments must give the same results as today.

The tool writes a bias error per node and per point to "dabe.nc", and it can add that to the bias error already stored there. In the adding branch each element goes through `be1d[i] += stored[i]`, a line says that the existing values were added, and the code goes straight on to the phase arrays. No step compares the size of a value with anything. Whatever the sum gives is what the later lines work with.

That matters most when the tool is run repeatedly with adding switched on. The stored value is the sum of the earlier runs, so a gauge whose bias keeps its sign pushes its nodes further in the same direction every time. An outlying bias at one gauge has the same effect in a single run. The only remedy today is to alter the input files, because the command line takes exactly four arguments and none of them concerns magnitude.

I make the limit an optional fifth argument, `maxBe`, and carry it into `run` as a `std::optional<float>`. An empty optional says plainly that no limit was given. A number such as 0 or -1 standing for "no limit" would collide with values that I want to refuse as input. With four arguments the optional stays empty, the limiting step is skipped, and the values and run messages are the same as now.

The limit has to come after the addition. If I limited only the new contribution, each run would respect the bound while the stored total still grew past it. Placed between the end of the adding branch and the phase arrays, the step sees the total in both modes. It also covers a node whose excess comes entirely from the stored file. The per-point values need no limit of their own, because `be` holds the same values as `be1d`, placed by point, with 0 for the nodes of a gauge with both phase values and where no node reaches.

Take a limit of 25 and a node with a new contribution of 20 and a stored value of 15. The present lines leave 35 in `be1d`. With the limit the sum is still 35, but `limit_bias_error` replaces it with 25. A second node with a total of -60 becomes -25, since the range is symmetric and the sign is kept. A third node at -25 exactly is left alone, because the test is `std::abs(be) <= max_be`, and it is not counted as limited.

Cutting values silently would be a poor trade, since the user could not tell an effective limit from one that never applied. The helper therefore prints the limit and the number of nodes it cut, even when that number is 0. When at least one node was cut, a second record gives the largest value before the cut, its node counted from 1, and its `seg` entry under the existing label `m=`. In the example above that is 2 nodes, with -60 as the largest value. I prefer this summary to one record per node, which could run very long on a large network.

The argument itself needs a check beyond being readable as a number. `read_real_arg` ends the tool for text that is not a number, but its contract says nothing about sign. A limit of 0 would erase every bias error, and a negative one would hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour. `read_max_be` therefore ends the tool through `tc::fail` when the value is not finite or is not above 0. This happens before `run` starts, so the message can truthfully say that no file was changed.

I build that message by appending to a `std::string` instead of chaining `operator+` from a literal. The shared tool code already avoids such chains because g++ 12 gives a false warning on them. For an argument of -5 the text reads: argument 5: maxBe = "-5" is not a positive limit; no file changed. Today a call with that fifth argument ends in the usage text, because any count other than 4 is rejected.

The count test now has to accept 4 or 5 and still stop on anything else. The usage output gains one line about the optional argument, and the three existing lines keep their wording and relative order. A script that compares the whole usage output would notice that extra line, and a five-argument call no longer stops with the usage text. The comment at the top of the source also has to name the argument, since that is where the call is documented.

A test should run the same inputs with four arguments and confirm that the totals are not limited. It should then repeat them with a limit, covering a total above it, one below its negative, and one exactly on it. A case with adding switched on should use a contribution and a stored value that are each within the limit while their sum is not, because that fixes the order of the two steps. Finally, limits of 0 and -5 should end with a non-zero status and leave an existing "dabe.nc" as it was.

@@ -3,9 +3,16 @@
 // tools' bias-error file "dabe.nc" per node and per point; optionally added
 // to the stored one. Nodes of a gauge with both phase values in
 // "parm_rekdt.nc" get no bias error in be.
-//   bemake biasFile weightFile FulldomFile addsOnOpt
+//   bemake biasFile weightFile FulldomFile addsOnOpt [maxBe]
+// maxBe (optional, above 0) limits the bias error of each node, a stored one
+// that was added included, to -maxBe .. maxBe, in be1d and so in be. Without
+// it no limit applies.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hydro_stop.hpp"
@@ -28,8 +35,44 @@
     std::cout << r.str() << '\n';
 }
 
+// The limit on the bias error from argument 5; one that is not a positive
+// finite number ends the tool before any file is read.
+float read_max_be(std::string_view text) {
+    const float max_be = tc::read_real_arg(text, 5);
+    if (!std::isfinite(max_be) || max_be <= 0) {
+        std::string line("argument 5: maxBe = \"");
+        line += text;
+        line += "\" is not a positive limit; no file changed";
+        tc::fail(line);
+    }
+    return max_be;
+}
+
+// Cuts the be1d values to -max_be .. max_be and says how many nodes were cut
+// and, if any, the largest value met, with its node (1-based) and seg entry.
+void limit_bias_error(std::vector<float> &be1d, const std::vector<int> &seg, float max_be) {
+    int cut = 0;
+    std::size_t worst = 0;
+    float worst_be = 0;
+    for (std::size_t i = 0; i < be1d.size(); ++i) {
+        const float be = be1d[i];
+        if (std::abs(be) <= max_be)
+            continue;
+        ++cut;
+        if (std::abs(be) > std::abs(worst_be)) {
+            worst = i;
+            worst_be = be;
+        }
+        be1d[i] = std::clamp(be, -max_be, max_be);
+    }
+    say(ListRecord() << "maxBe = " << max_be << "nodes limited = " << cut);
+    if (cut > 0)
+        say(ListRecord() << "largest be1d = " << worst_be
+                         << "node = " << static_cast<int>(worst + 1) << "m=" << seg[worst]);
+}
+
 void run(const std::string &bias_file, const std::string &weight_file, const std::string &fulldom,
-         int adds_on) {
+         int adds_on, std::optional<float> max_be) {
     if (!tc::file_exists(kSeg))
         tc::fail("Error: seg_info.nc does not exist. ");
     say(ListRecord() << "read " << kSeg);
@@ -65,6 +108,10 @@
             be1d[i] += stored[i];
         say(ListRecord() << "add the existed BE together.... ");
     }
+    // After the sum: the limit holds for the total that is written, not only
+    // for what this run contributes.
+    if (max_be)
+        limit_bias_error(be1d, seg, *max_be);
     std::vector<int> o_phase(N, -9999), m_phase(N, -9999);
     if (tc::file_exists(kParm)) {
         tc::get_1d_netcdf_int(kParm, "o_phase", o_phase);
@@ -88,11 +135,16 @@
 
 int main(int argc, char **argv) {
     tools_common::start_tool();
-    tc::print_narg(argc - 1);
-    if (argc - 1 != 4)
+    const int narg = argc - 1;
+    tc::print_narg(narg);
+    if (narg != 4 && narg != 5)
         tc::usage_stop(
             {"Usage: biasFile  weightFile(weight1d.nc) FulldomFile addsOnOpt(add to existing be) ",
+             "optional fifth argument: maxBe (limits be1d to -maxBe .. maxBe) ",
              "default input files are: seg_info.nc ", "default output files are: be.nc "});
     const int adds_on = tc::read_int_arg(argv[4], 4);
-    return tc::run_guarded([&] { run(argv[1], argv[2], argv[3], adds_on); });
+    std::optional<float> max_be;
+    if (narg == 5)
+        max_be = read_max_be(argv[5]);
+    return tc::run_guarded([&] { run(argv[1], argv[2], argv[3], adds_on, max_be); });
 }
